What a filter type shows and starts with is spread over the EQ editor as bare type numbers, so the places can drift apart. Two cases are already wrong. With no band selected, the order box stays enabled, and controls sharing one place are not sorted out. Switching a cut filter to band pass can leave a stale upper frequency at or below the lower one. Describe the types in one place and let the band row follow it. A row without a band should be disabled and show gain and Q. Entering band pass should always leave the upper frequency above the lower. Other type changes should write what they write today.

The band row depends on the filter type in several ways, and today each dependency is written out by hand. The tooltips sit in `typeTooltips`, the pictures in `typeItems`, and the comment above them warns that reordering one without the other mislabels filters. `updateTypeControls` then derives two booleans, `cut` and `bandPass`, from `EQParams::isCut` and a literal 5. `updateFrequencyTooltip` compares with 5 again, and `chooseType` tests for 5, 1 and 3. Nothing ties these places together.

Two faults follow from that scattering. The first is the row with no band selected. `updateBandControls` disables the components in `row`, but `orderBox` is not in that list. It is enabled or disabled only further down, after the early return for a missing band. So the order box stays usable while everything beside it is greyed out, although there is no band for its choice to go to.

The same early return skips the visibility work, and `updateTypeControls` has its own return for a missing band as well. `resized` gives `orderBox` and `gain` identical bounds at 666, 269, and does the same for `q` and `upperFrequency` at 729, 269. Its comment relies on `updateTypeControls` to show at most one of each pair. If no band has ever been selected, that choice is never made. The constructor probably makes every child visible, in which case the two pairs are drawn on top of each other.

The second fault is in `chooseType`. It gives a band pass an upper frequency only when the old type is a gain type. Coming from a cut filter, neither branch applies, and the stored upper frequency is taken as it is. That value may date from an earlier time when the band was a band pass.

A concrete sequence shows it. A peak at 1000 Hz turned into a band pass gets an upper frequency of 1200. Turned into a low cut, the band keeps that 1200, because the target is neither a band pass nor a shelf. If the user then moves the cut to 5000 Hz and picks band pass, the present lines write only the type, so the band ends up with a lower edge of 5000 and an upper edge of 1200. With the new lines the upper edge is written as 1.2 times 5000, which is 6000, and the lower edge stays where it is.

I put the facts about a type into one table, `bandTypes`, with an entry per type number: the tooltip key, the picture, which level control it shows, which width control it shows, and a start gain where there is one. The entry order must stay as it is, because the index is the stored parameter value. `typeItems` is now built from that table and still keeps its vector for the life of the program, so the reference it returns stays valid.

I considered extending the predicates in `EQParams` instead. They answer whether a type is a cut or a gain type, but the row needs more than that, and each caller would still have to combine the answers itself. They also live in a header that the curve panel shares, and this need belongs to the row. A table local to this file is the smaller step.

The two shared places in the row suggest how the table should look. Rather than four independent flags, `BandLevelControl` names either gain or order, and `BandWidthControl` names Q, Q above order 1, or the upper frequency. An entry therefore cannot ask for both controls of a pair, which is exactly what the layout in `resized` needs. The cut rule survives as its own enumerator: at order 1 the width place is empty, and at order 2 it shows Q.

For the missing band I let `updateTypeControls` decide visibility first and return afterwards. Default `BandSettings` carry the peak type, so a row without a band shows gain and Q, both disabled. `updateBandControls` calls it from the no-band branch, together with `updateFrequencyTooltip`, because otherwise a removed band pass could leave the lower-edge tooltip on a row that no longer has an upper edge. `orderBox` joins `row`, so the loops disable and enable it with the rest. The solo lock still has to come after the enabling loop, and its comment now says so for both controls.

Type numbers outside the table need a defined answer, since an array index is less forgiving than a comparison. Today such a number falls through to gain and Q in `updateTypeControls`. `bandType` returns the peak entry for it, so the row looks the same. I expect the parameter's range to exclude such values anyway.

In `chooseType`, the values a type starts with become the result of `startValues`, a function of the stored settings and the picked type. Leaving a gain type for a cut or band pass still gives gain 0 and order 2, and a shelf still gives 6 dB, even from the other shelf. The band-pass edges are computed with the same limits as before. For a peak at 19000 Hz, the lower edge becomes about 16665.3 and the upper about 19998.3, both now and after the change.

The new condition for a cut is deliberately narrow: the edges are set only if the stored upper frequency is at or below the lower one. A low cut at 1000 Hz with 20000 stored keeps that wide band, as it does today. Resetting the upper edge on every switch from a cut would be simpler, but it would throw away a usable value. Picking band pass on a band that already is one writes no start values, which is also the present behaviour.

The start values are written while the equaliser is marked uninitialised, and the present comment warns that an early return in between would leave it so. I replace the paired calls with a small scope object, `BandWriteBatch`, whose destructor sets the flag back. It is opened only when there is something to write, matching the present branches. The type itself must stay outside that scope: while the flag is clear a write is only stored and logged, so the type write is the one that should reach the filters normally. Its position after the other values is unchanged.

Tests should pin the two corrected cases and the neighbouring ones. With no band, `orderBox` and `upperFrequency` are hidden, gain and Q are shown, and all four are disabled. A low cut at 5000 Hz with 1200 stored becomes a band pass from 5000 to 6000, while the same cut with 20000 stored keeps 20000. A peak with 3 dB at 1000 Hz becomes a band pass with gain 0, order 2 and upper edge 1200. A cut at order 1 hides Q and at order 2 shows it. These cases cover each kind of entry in the table except the shelves.

@@ -6,6 +6,9 @@
  * arriving from elsewhere enter at parameterChanged and refresh the row and the curves. While the
  * page is visible and both switches are on, a timer moves spectra and levels from the equaliser's
  * history to the display.
+ *
+ * What a filter type is called, which controls of the row it needs and what it starts with stand
+ * in one table, bandTypes; the row and chooseType follow it.
  */
 #include "ui/fx/KSEQUIV1.h"
 #include "base/KSTranslations.h"
@@ -19,28 +22,137 @@
 #include "ui/kit/KSFont.h"
 #include "ui/kit/KSImageControl.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace
 {
-    // Indexed by filter type number, in the same order as typeItems: entry 0 is LCF and entry 5 is
-    // BPF. The selector's index is stored directly as the type parameter, so reordering one table
-    // without the other would mislabel filters, and reordering both would change what stored
+    // The gain slider and the order box share one place in the band row, so a type names the one
+    // it shows.
+    enum class BandLevelControl
+    {
+        gain,
+        order
+    };
+
+    // The Q slider and the upper frequency share the next place. With qAboveOrderOne the place
+    // stays empty at order 1.
+    enum class BandWidthControl
+    {
+        q,
+        qAboveOrderOne,
+        upperFrequency
+    };
+
+    struct BandTypeInfo
+    {
+        const char* tooltip;
+        KSImageIndexButton::Item picture;
+        BandLevelControl level;
+        BandWidthControl width;
+        // The gain written whenever the type is picked; without one the gain is left alone.
+        std::optional<float> startGainDb;
+    };
+
+    // Indexed by filter type number: entry 0 is LCF and entry 5 is BPF. The selector's index is
+    // stored directly as the type parameter, so reordering the entries would change what stored
     // values mean.
-    const char* const typeTooltips[6] { "LCF", "LSF", "PF", "HSF", "HCF", "BPF" };
+    const std::array<BandTypeInfo, 6>& bandTypes()
+    {
+        using namespace KSKitPictures;
+        using Level = BandLevelControl;
+        using Width = BandWidthControl;
+        static const std::array<BandTypeInfo, 6> types { {
+            { "LCF", { eq_type_lcf_png, eq_type_lcf_pngSize }, Level::order, Width::qAboveOrderOne, std::nullopt },
+            { "LSF", { eq_type_lsf_png, eq_type_lsf_pngSize }, Level::gain, Width::q, 6.0f },
+            { "PF", { eq_type_pf_png, eq_type_pf_pngSize }, Level::gain, Width::q, std::nullopt },
+            { "HSF", { eq_type_hsf_png, eq_type_hsf_pngSize }, Level::gain, Width::q, 6.0f },
+            { "HCF", { eq_type_hcf_png, eq_type_hcf_pngSize }, Level::order, Width::qAboveOrderOne, std::nullopt },
+            { "BPF", { eq_type_bpf_png, eq_type_bpf_pngSize }, Level::order, Width::upperFrequency, std::nullopt },
+        } };
+        return types;
+    }
+
+    // A number outside the table is treated as a peak, which shows gain and Q.
+    const BandTypeInfo& bandType (int type)
+    {
+        const auto& types = bandTypes();
+        return types[juce::isPositiveAndBelow (type, (int) types.size()) ? (size_t) type : (size_t) 2];
+    }
 
     const std::vector<KSImageIndexButton::Item>& typeItems()
     {
-        using namespace KSKitPictures;
         // Built on first use and kept for the life of the program, so the returned reference stays
         // valid.
-        static const std::vector<KSImageIndexButton::Item> items {
-            { eq_type_lcf_png, eq_type_lcf_pngSize }, { eq_type_lsf_png, eq_type_lsf_pngSize },
-            { eq_type_pf_png, eq_type_pf_pngSize },   { eq_type_hsf_png, eq_type_hsf_pngSize },
-            { eq_type_hcf_png, eq_type_hcf_pngSize }, { eq_type_bpf_png, eq_type_bpf_pngSize },
-        };
+        static const std::vector<KSImageIndexButton::Item> items = [] {
+            std::vector<KSImageIndexButton::Item> pictures;
+            for (const auto& info : bandTypes())
+                pictures.push_back (info.picture);
+            return pictures;
+        }();
         return items;
     }
+
+    // A value for one of a band's parameters; base is the parameter's index for band 0.
+    struct BandWrite
+    {
+        int base;
+        float value;
+    };
+
+    // What has to be written, in this order, before a band with these settings takes the type.
+    // Empty when the band's stored values suit the new type as they are.
+    std::vector<BandWrite> startValues (const KSEQEditorView::BandSettings& s, int type)
+    {
+        const auto& from = bandType (s.filterType);
+        const auto& to = bandType (type);
+        std::vector<BandWrite> writes;
+
+        // Leaving a gain type for a cut or band pass clears the gain and starts at order 2.
+        const bool leavesGain = from.level == BandLevelControl::gain && to.level == BandLevelControl::order;
+        if (leavesGain)
+        {
+            writes.push_back ({ EQParams::gain, 0.0f });
+            writes.push_back ({ EQParams::order, 2.0f });
+        }
+        // Picking a shelf always sets its gain, replacing the previous one even when coming from
+        // the other shelf.
+        if (to.startGainDb.has_value())
+            writes.push_back ({ EQParams::gain, *to.startGainDb });
+
+        // A cut keeps the upper edge stored for the band, unless the cut has since moved up to it
+        // or past it.
+        const bool entersBandPass = from.width != BandWidthControl::upperFrequency
+                                    && to.width == BandWidthControl::upperFrequency;
+        if (entersBandPass && (leavesGain || s.frequencyEx <= s.frequency))
+        {
+            // Near the top the lower edge makes room for the upper one, so what is stored is the
+            // band that plays. At 1000 Hz the lower edge stays and the upper becomes 1200. At
+            // 19000 Hz the lower edge is moved to about 16665.3 and the upper becomes about
+            // 19998.3, still below 20000.
+            const float lower = juce::jmin (s.frequency, 20000.0f / 1.2001f);
+            if (lower < s.frequency)
+                writes.push_back ({ EQParams::frequency, lower });
+            writes.push_back ({ EQParams::upperFrequency, juce::jmin (20000.0f, 1.2f * lower) });
+        }
+        return writes;
+    }
+
+    // Marks the equaliser uninitialised for as long as it lives, so that no half-set band is built
+    // from a group of writes, however the group is left.
+    class BandWriteBatch
+    {
+    public:
+        explicit BandWriteBatch (KSEQEditorView& e) : equaliser (e) { equaliser.setInitialised (false); }
+        ~BandWriteBatch() { equaliser.setInitialised (true); }
+
+    private:
+        KSEQEditorView& equaliser;
+
+        JUCE_DECLARE_NON_COPYABLE (BandWriteBatch)
+    };
 
     // Takes the services pointer rather than the equaliser member because it runs while a base
     // class is being constructed, before that member is set. Without services the spectrum code
@@ -78,8 +190,8 @@
     typeSelector->setComponentID ("eq.typeSelector");
     typeSelector->setAlwaysOnTop (true);
     typeSelector->setVisible (false);
-    for (int i = 0; i < 6; ++i)
-        typeSelector->setItemTooltip (i, KSTranslations::translate (typeTooltips[i]));
+    for (int i = 0; i < (int) bandTypes().size(); ++i)
+        typeSelector->setItemTooltip (i, KSTranslations::translate (bandType (i).tooltip));
 
     bandLabel.emplace (nullptr, 0, "bandLabel", false);
     bandLabel->setComponentID ("eq.bandLabel");
@@ -227,7 +339,7 @@
     frequency->setBounds (603, 269, 60, 26);
     gain->setBounds (666, 269, 60, 26);
     // Same place as the gain slider, just as upperFrequency shares the place of q.
-    // updateTypeControls shows at most one of each pair.
+    // updateTypeControls shows at most one of each pair, with or without a selected band.
     orderBox->setBounds (666, 269, 60, 26);
     q->setBounds (729, 269, 60, 26);
     upperFrequency->setBounds (729, 269, 60, 26);
@@ -272,7 +384,8 @@
     const int b = curvePanel->getSelectedBand();
     const std::initializer_list<juce::Component*> row { bandLabel.get(),     bandEnable.get(), solo.get(),
                                                         typeButton.get(),    frequency.get(),  upperFrequency.get(),
-                                                        gain.get(),          q.get(),          removeButton.get() };
+                                                        gain.get(),          orderBox.get(),   q.get(),
+                                                        removeButton.get() };
     if (b < 0 || equaliser == nullptr)
     {
         for (auto* c : row)
@@ -284,6 +397,9 @@
         upperFrequency->bindToParameter (-1);
         gain->bindToParameter (-1);
         q->bindToParameter (-1);
+        // The disabled row still needs one control per place, and no tooltip of a former band pass.
+        updateTypeControls();
+        updateFrequencyTooltip();
         juce::Logger::writeToLog ("EQUI, controls are disabled");
         return;
     }
@@ -295,8 +411,8 @@
     bandEnable->bindToParameter (EQParams::enabled + b);
     frequency->bindToParameter (EQParams::frequency + b);
     const bool soloed = b == equaliser->getSoloBand();
-    // Has to follow the loop above, which enabled gain along with the whole row. A soloed band
-    // keeps gain and order locked.
+    // Has to follow the loop above, which enabled gain and order along with the whole row. A
+    // soloed band keeps both locked.
     gain->setEnabled (! soloed);
     orderBox->setEnabled (! soloed);
     bandLabel->setText ("Q" + juce::String (b + 1), juce::dontSendNotification);
@@ -310,38 +426,42 @@
     updateFrequencyTooltip();
 }
 
-// Chooses which controls the filter type needs and binds those. Cut filters show order, and Q only
-// above order 1; band pass shows order and the upper frequency; the other types show gain and Q.
+// Shows the controls that the table names for the band's filter type, then binds and loads those.
+// With no band selected the default settings stand in, whose type is a peak: the row then shows
+// gain and Q, which updateBandControls has unbound and disabled.
 void KSEQUIV1::updateTypeControls()
 {
     const int b = curvePanel->getSelectedBand();
-    if (b < 0 || equaliser == nullptr)
-        return;
-    const auto s = equaliser->getBandSettings (b);
-    const bool cut = EQParams::isCut (s.filterType), bandPass = s.filterType == 5;
-    gain->setVisible (! cut && ! bandPass);
-    orderBox->setVisible (cut || bandPass);
-    upperFrequency->setVisible (bandPass);
-    q->setVisible (bandPass ? false : (cut ? s.order > 1 : true));
-    if (cut || bandPass)
+    const bool hasBand = b >= 0 && equaliser != nullptr;
+    const auto s = hasBand ? equaliser->getBandSettings (b) : KSEQEditorView::BandSettings {};
+    const auto& info = bandType (s.filterType);
+
+    const bool showsOrder = info.level == BandLevelControl::order;
+    const bool showsUpperFrequency = info.width == BandWidthControl::upperFrequency;
+    const bool showsQ = info.width == BandWidthControl::q
+                        || (info.width == BandWidthControl::qAboveOrderOne && s.order > 1);
+    gain->setVisible (! showsOrder);
+    orderBox->setVisible (showsOrder);
+    upperFrequency->setVisible (showsUpperFrequency);
+    q->setVisible (showsQ);
+    if (! hasBand)
+        return;
+
+    // Bound before the value is set, and without notification, so that nothing is written back.
+    const auto load = [b] (KSTextSlider& slider, int base, float value) {
+        slider.bindToParameter (base + b);
+        slider.setValue (value, juce::dontSendNotification);
+    };
+    // Only the control a type uses is rebound. The other one of the pair may keep an older index,
+    // so its value should not be relied on until it is shown again.
+    if (showsOrder)
         orderBox->setSelectedId (s.order, juce::dontSendNotification);
-    if (bandPass)
-    {
-        // Only the visible one of the pair is rebound. The hidden one may keep an older index, so
-        // its value should not be relied on until it is shown again.
-        upperFrequency->bindToParameter (EQParams::upperFrequency + b);
-        upperFrequency->setValue (s.frequencyEx, juce::dontSendNotification);
-    }
     else
-    {
-        q->bindToParameter (EQParams::q + b);
-        q->setValue (s.q, juce::dontSendNotification);
-    }
-    if (! cut && ! bandPass)
-    {
-        gain->bindToParameter (EQParams::gain + b);
-        gain->setValue (s.gainDb, juce::dontSendNotification);
-    }
+        load (*gain, EQParams::gain, s.gainDb);
+    if (showsUpperFrequency)
+        load (*upperFrequency, EQParams::upperFrequency, s.frequencyEx);
+    else
+        load (*q, EQParams::q, s.q);
 }
 
 // A band pass has two frequency sliders, so the first one's tooltip changes to tell it apart from
@@ -349,8 +469,9 @@
 void KSEQUIV1::updateFrequencyTooltip()
 {
     const int b = curvePanel->getSelectedBand();
-    const bool bandPass = b >= 0 && equaliser != nullptr && equaliser->getBandSettings (b).filterType == 5;
-    frequency->setTooltip (KSTranslations::translate (bandPass ? "EQFreqLf" : "EQFreq"));
+    const bool hasUpper = b >= 0 && equaliser != nullptr
+                          && bandType (equaliser->getBandSettings (b).filterType).width == BandWidthControl::upperFrequency;
+    frequency->setTooltip (KSTranslations::translate (hasUpper ? "EQFreqLf" : "EQFreq"));
 }
 
 //==============================================================================
@@ -438,46 +559,22 @@
 }
 
 // Applies a picked type to the selected band. Values that depend on the type are written first and
-// the type itself last, so they are already in place when it changes. Changes that match neither
-// branch, such as one cut type to the other, keep the band's stored values.
+// the type itself last, so they are already in place when it changes. Changes for which
+// startValues has nothing, such as one cut type to the other, keep the band's stored values.
 void KSEQUIV1::chooseType (int t)
 {
     const int b = curvePanel->getSelectedBand();
     if (b < 0 || equaliser == nullptr)
         return;
     auto* from = typeSelector.get();
-    const auto s = equaliser->getBandSettings (b);
-    const int o = s.filterType;
-    // Leaving a gain type for a cut or band pass clears the gain and starts at order 2.
-    if (EQParams::isGainType (o) && (EQParams::isCut (t) || t == 5))
-    {
-        // The group of writes is bracketed by setInitialised false and true; an early return added
-        // in between would leave the equaliser uninitialised.
-        equaliser->setInitialised (false);
-        writeParameter (EQParams::gain + b, 0.0f, from);
-        writeParameter (EQParams::order + b, 2.0f, from);
-        if (t == 5)
-        {
-            // Near the top the lower edge makes room for the upper one, so
-            // what is stored is the band that plays.
-            const float lower = juce::jmin (s.frequency, 20000.0f / 1.2001f);
-            // At 1000 Hz the lower edge stays and the upper becomes 1200. At 19000 Hz the lower
-            // edge is moved to about 16665.3 and the upper becomes about 19998.3, still below
-            // 20000.
-            if (lower < s.frequency)
-                writeParameter (EQParams::frequency + b, lower, from);
-            writeParameter (EQParams::upperFrequency + b, juce::jmin (20000.0f, 1.2f * lower), from);
-        }
-        equaliser->setInitialised (true);
-    }
-    else if (t == 1 || t == 3)
-    {
-        equaliser->setInitialised (false);
-        // Picking a shelf always sets 6 dB, replacing the previous gain even when coming from the
-        // other shelf.
-        writeParameter (EQParams::gain + b, 6.0f, from);
-        equaliser->setInitialised (true);
-    }
+    const auto writes = startValues (equaliser->getBandSettings (b), t);
+    if (! writes.empty())
+    {
+        const BandWriteBatch batch (*equaliser);
+        for (const auto& w : writes)
+            writeParameter (w.base + b, w.value, from);
+    }
+    // Outside the batch: inside it a write is only stored, and this one has to reach the filters.
     writeParameter (EQParams::type + b, (float) t, from);
     equaliser->updateControlSide();
     typeButton->setImage (typeSelector->getItemImage (t));
